In the sse2 kernel set, the unpack kernels for payload formats 1 (12-bit pairs) and 2 (10-bit fields with group shifts) still decode with the scalar reference code, while format 0 beside them already uses 128-bit vectors. A stream in either packed format therefore gains nothing from the sse2 set when its packets are unpacked. Please have the sse2 set unpack both formats with SSE2 vectors. The samples must stay identical, bit for bit, to the scalar set's, and no load may reach past the end of the 1024-byte packet. Decoded output for format 0 must not change.

The sse2 set has a vector loop for `unpackWords16`, but its two packed kernels are thin wrappers. `unpackPacked12` hands all 336 pairs to `ref::unpackPacked12`, and `unpackPacked10` calls `ref::unpackPacked10Group` once for each of the 96 groups. Both results are correct, since they are the reference arithmetic itself. What is missing is the vector work this set exists to provide.

The likely reason these two formats were left out is that SSE2 has no arbitrary byte shuffle, which is the usual tool for spreading 3-byte or 10-bit fields into lanes. The layouts are regular enough to do without one. Whole-register byte shifts and the unpack instructions can bring every field into its own lane, and all of those are in `emmintrin.h`. I therefore don't need a newer instruction set, which would break the premise that every x86-64 processor can run this set.

For 12-bit data, one pair takes three bytes. If I take the vector as it is and shifted down by 3, 6 and 9 bytes, the lowest 32-bit lane of each holds one pair. Combining those four lanes gives a vector where I sits in bits 0 to 11 and Q in bits 12 to 23, with a stray byte above. Shifting left by 4 and masking with 0xFFF0 puts I in the low half of the lane, and shifting left by 8 and masking with 0xFFF00000 puts Q in the high half. Each field then occupies the top 12 bits of an int16, which is where the reference puts it.

The bytes 0x34, 0x12, 0xAB make a good check. The reference takes I as 0x234 and Q as 0xAB1, and shifting each left by 4 gives 0x2340 and 0xAB10, or 9024 and -21744. In the vector version the lane's low 24 bits are 0xAB1234. The I mask leaves 0x2340 and the Q mask leaves 0xAB100000, whose upper half is 0xAB10. The samples are the same two numbers, but eight pairs come out of each step, so a packet takes 42 steps instead of 336 iterations.

For 10-bit data, a group is four pairs, that is eight fields in ten bytes. The fields start at bytes 0, 1, 2 and 3, then at 5, 6, 7 and 8, and their bit offsets within those bytes run 0, 2, 4, 6 in each half. Interleaving the bytes with a copy shifted by one byte yields exactly the overlapping 16-bit words I need. SSE2 cannot shift each 16-bit lane by a different amount, but a low multiply by 64, 16, 4 and 1 does the same job. Masking with 0xFFC0 then leaves each field in the top ten bits.

The group shift has to come after that alignment, and it has to be arithmetic, because the reference shifts the signed top-aligned value. All eight fields of a group share one code, so a single `_mm_sra_epi16` with the count in a register is enough. I take the count from `ref::packed10Shift` rather than restating the mapping of codes to shifts, so that rule keeps a single definition.

As an example, take a group that starts with bytes 0xFF, 0x07, 0x08 and has code 0. The reference reads the fields 0x3FF and 0x201, places them as 0xFFC0 and 0x8040, and shifts right by 2, giving -16 and -8176. In the vector version the first two words are 0x07FF and 0x0807. After the multiply and the mask they are 0xFFC0 and 0x8040 as well, and the same arithmetic shift gives -16 and -8176.

Reading past the packet is the edge I care about most, because a vector load takes 16 bytes whatever it needs. A 12-bit step uses 24 bytes, and a second load at offset 12 would reach offset 28, which in the last step is beyond the 1008-byte payload. I load at offset 8 instead and shift the result down by four bytes, so the load ends exactly where the step's own data ends. With `k` at 328 that is payload offset 1008, the end of the packet.

The 10-bit format has slack of its own. The last group of a block is loaded from byte 150 up to byte 166, past the 164-byte block, and the load of the codes at byte 160 runs to byte 176. In the sixth block, which starts at byte 820, those loads end at payload bytes 986 and 996. Both are inside 1008, so neither needs special handling. In earlier blocks the extra bytes belong to the next block, and they are never used.

Both decoders end with interleaved I and Q int16 values, and `unpackWords16` already splits such vectors into the two planes. I move that split into a shared `storePairs` and let all three kernels call it. The sequence of operations for format 0 stays as it is, including the reference call for whatever is left after its vector loop. Since 336 is a multiple of 8 and a block has an even number of groups, the packed kernels have no remainder to pass on.

I considered a smaller step that keeps the reference for the 10-bit format and handles only the 12-bit one. That would leave one of the two formats without vector code for no good reason, as the 10-bit group fits in a single load. Decoding one group per step would also work, but it needs half-width stores. Taking two groups at a time fills both output vectors and reuses `storePairs` unchanged, at 48 steps per packet.

A test should compare the sse2 and scalar sets on formats 1 and 2 with random payloads, checking all 336 or 384 samples on both planes. For the 10-bit format it should cover the four group codes, with fields that have the sign bit set, so that a logical shift in place of the arithmetic one is caught. It should also place a packet at the very end of an allocation, so that a memory checker would notice a load that reaches too far. Format 0 deserves the same comparison because it now goes through `storePairs`.

@@ -37,27 +37,77 @@
 
 // ---- unpack -------------------------------------------------------------------
 
+// Splits eight interleaved (I, Q) int16 pairs, four in each vector, into the
+// two planes. The packs saturate nothing: every lane is a sign-extended int16.
+inline void storePairs(__m128i a, __m128i b, std::int16_t* i, std::int16_t* q) {
+    const __m128i ia = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    const __m128i ib = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    store(i, _mm_packs_epi32(ia, ib));
+    store(q, _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)));
+}
+
+// The four 3-byte pairs in the low 12 bytes of v as interleaved (I, Q) int16
+// pairs, each 12-bit field in the top 12 bits.
+inline __m128i expandPacked12(__m128i v) {
+    const __m128i pairs01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i pairs23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    // Per lane: I in bits 0 to 11, Q in bits 12 to 23, a stray byte above.
+    const __m128i lanes = _mm_unpacklo_epi64(pairs01, pairs23);
+    const __m128i iTop = _mm_and_si128(_mm_slli_epi32(lanes, 4), _mm_set1_epi32(0xFFF0));
+    const __m128i qTop = _mm_and_si128(_mm_slli_epi32(lanes, 8),
+                                       _mm_set1_epi32(static_cast<std::int32_t>(0xFFF00000u)));
+    return _mm_or_si128(iTop, qTop);
+}
+
+// Group g (0..15) of a 10-bit block as interleaved (I, Q) int16 pairs, each
+// field in the top 10 bits and then shifted down by the group's code.
+inline __m128i expandPacked10Group(const std::uint8_t* base, std::uint32_t codes, std::uint32_t g) {
+    // The eight fields start in bytes 0, 1, 2, 3 and 5, 6, 7, 8 of the group,
+    // at bits 0, 2, 4, 6 of each four: one 16-bit word holds each field.
+    const __m128i v = load(base + 10 * g);
+    const __m128i v5 = _mm_srli_si128(v, 5);
+    const __m128i words = _mm_unpacklo_epi64(_mm_unpacklo_epi8(v, _mm_srli_si128(v, 1)),
+                                             _mm_unpacklo_epi8(v5, _mm_srli_si128(v5, 1)));
+    // A multiply stands in for the left shifts by 6, 4, 2 and 0.
+    const __m128i scale = _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1);
+    const __m128i top = _mm_and_si128(_mm_mullo_epi16(words, scale), _mm_set1_epi16(static_cast<short>(0xFFC0)));
+    const std::uint32_t shift = ref::packed10Shift((codes >> (2 * g)) & 3u);
+    return _mm_sra_epi16(top, _mm_cvtsi32_si128(static_cast<int>(shift)));
+}
+
 void unpackWords16(const std::uint8_t* packet, std::int16_t* i, std::int16_t* q) {
     const std::uint8_t* payload = packet + kPacketHeaderBytes;
     std::uint32_t k = 0;
     for (; k + 8 <= 252; k += 8) {
         const __m128i a = _mm_slli_epi16(load(payload + 4 * k), 2);
         const __m128i b = _mm_slli_epi16(load(payload + 4 * k + 16), 2);
-        const __m128i ia = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
-        const __m128i ib = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
-        store(i + k, _mm_packs_epi32(ia, ib));
-        store(q + k, _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)));
+        storePairs(a, b, i + k, q + k);
     }
     ref::unpackWords16(payload, k, 252, i, q);
 }
 
 void unpackPacked12(const std::uint8_t* packet, std::int16_t* i, std::int16_t* q) {
-    ref::unpackPacked12(packet + kPacketHeaderBytes, 0, 336, i, q);
+    const std::uint8_t* payload = packet + kPacketHeaderBytes;
+    for (std::uint32_t k = 0; k < 336; k += 8) {
+        // The second load ends with the step's 24 bytes, so that the last
+        // step does not read past the packet.
+        const __m128i a = load(payload + 3 * k);
+        const __m128i b = _mm_srli_si128(load(payload + 3 * k + 8), 4);
+        storePairs(expandPacked12(a), expandPacked12(b), i + k, q + k);
+    }
 }
 
 void unpackPacked10(const std::uint8_t* packet, std::int16_t* i, std::int16_t* q) {
-    for (std::uint32_t group = 0; group < 96; ++group) {
-        ref::unpackPacked10Group(packet + kPacketHeaderBytes, group, i, q);
+    const std::uint8_t* payload = packet + kPacketHeaderBytes;
+    // Loads run up to 12 bytes past a block; after the sixth block the payload
+    // has 24 bytes left, so they stay inside the packet.
+    for (std::uint32_t block = 0; block < 6; ++block) {
+        const std::uint8_t* base = payload + block * ref::kPacked10BlockBytes;
+        const std::uint32_t codes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(load(base + 160)));
+        for (std::uint32_t g = 0; g < ref::kPacked10GroupsPerBlock; g += 2) {
+            const std::uint32_t k = 64 * block + 4 * g;
+            storePairs(expandPacked10Group(base, codes, g), expandPacked10Group(base, codes, g + 1), i + k, q + k);
+        }
     }
 }
 
